When standard output cannot take what `sql-split` writes, for example on a full disk, the tool loses records, says nothing and still ends with exit status 0. A script that trusts the status then works on a cut list of statements, or on a cut `--convert` record. Make a failed write count as a failure in both modes: exit status 1 and a message on standard error, with the system's reason when there is one. This must include output that fails only when the buffer is emptied at the end. A split should stop at the first failed write. Successful runs must print what they print today.

`Print` passes the record to `std::fwrite` and the line end to `std::fputc`, and it drops both results. `fwrite` returns the number of bytes it accepted and `fputc` returns `EOF` on failure, so the information is there, but nobody looks at it. `Split` and `Convert` then reach their `return 0`, and the process reports success whatever happened to the bytes.

The second half of the problem is buffering. Standard output to a file or a pipe is normally fully buffered, so for a small script both calls in `Print` succeed because they only fill memory. The real write happens when the C runtime flushes the stream after `main` returns, and a failure at that point does not change the exit status. Checking the results in `Print` alone would therefore miss the most ordinary case, a short output on a full disk.

The comment in the `catch` block of `main` tells a reader to check the exit status or to look for the closing `"ok":false` record. Today the first half of that advice does not hold for output errors, because the status is 0 even when records are missing. The second half helps only with a split. A `--convert` run prints a single record with `keep`, `keep_chars` and `strip`, and nothing follows it that would mark it as complete.

The file already has a way to report failures: an exception that reaches `main` is printed after `sql-split: ` on standard error, and the status is 1. I want output errors to take the same route, so `Print` throws `Exception`, the base class that `SysUtils.h` declares. Returning a `bool` from `Print` would make `Split` and `Convert` each carry the result along, and it would need a second reporting path in `main`. Throwing also leaves the loop in `Split` at once, so a large script is not read to its end for output that has nowhere to go.

For the buffered rest I add `FinishOutput`, which calls `std::fflush(stdout)` and throws in the same way. Both modes call it just before `return 0`, while the `try` block in `main` is still active. I could instead test `std::ferror` once at the end and leave `Print` as it is, but then a split would run through the whole text after the first failure, and the reason held in `errno` could be overwritten by then.

The message should carry the system's reason, because a full disk and an invalid handle call for different remedies. I set `errno` to 0 before the stdio calls and pass its value to a small `RaiseWriteError` straight after a failure. The C standard does not promise that stdio sets `errno`, so a value of 0 gives the message without a reason, which is better than a misleading "Success". I take the text from `std::generic_category().message` and not from `std::strerror`, since some Windows toolchains warn about the latter.

Take a script with two statements and standard output redirected to `/dev/full` on Linux. Today the three records, two delivered statements and the closing one, stay in the buffer, the flush at exit fails, standard error is empty and the status is 0. With the new lines `Print` still succeeds three times, but `FinishOutput` gets a non-zero result from `fflush` with `errno` at `ENOSPC`. The tool then prints `sql-split: cannot write to standard output: No space left on device` and ends with status 1.

Now take a script with many thousands of statements on a disk that fills up halfway. Today every later record is attempted and lost, and the status is again 0. With the new lines the first `Print` whose `fwrite` returns less than `line.size()`, or whose `fputc` returns `EOF`, throws, and no further `NextStatement` call is made. What reached the disk stays there, and its last record may be cut in the middle, so the comment in `main` has to say so.

A closed pipe needs a word. On Unix the default action of `SIGPIPE` ends the process before `fwrite` can return, so a consumer that stops early sees the same behaviour as before. Where the signal is ignored, or on Windows, the write returns an error and now leads to status 1. I leave the signal handling alone, because a tool that dies quietly when its reader goes away is what shell users expect.

Successful runs must not change. The bytes given to `fwrite` and `fputc` are the same and in the same order, and the explicit flush only does earlier what the runtime would do at exit. I reuse status 1 and do not invent a new one, since callers that check for a non-zero status need nothing else and the message tells the causes apart. The comments at the top of the file should state the three statuses, as they become something a caller can rely on.

A test should pin down both modes against a device that refuses writes, expecting status 1 and a message that starts with `sql-split: cannot write to standard output`. The reason behind the colon comes from the system, so I would not compare it literally. A script large enough to overflow the buffer covers the throw in `Print`, and a tiny one covers `FinishOutput`. A normal run with its usual output and status 0 guards the unchanged path.

@@ -1,9 +1,14 @@
 // sql-split: prints, as JSON lines, how the statement reader cuts a script file, read as the
 // load reads it (ReadScriptText: no byte-order mark).
+//
+// Exit status: 0 when the whole output was written, 1 when the file could not be read or the
+// output could not be written (the reason goes to standard error), 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/core/SysUtils.h"
@@ -41,14 +46,39 @@
   return r + "\"";
 }
 
+// Raises Exception for output that did not go out. error is errno as the failed call left it; 0
+// means that the call gave no reason, and the message then names none.
+[[noreturn]] void RaiseWriteError(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw Exception(message);
+}
+
+// Writes one record and its line end. Raises Exception when standard output does not take them
+// whole (a full disk, a closed pipe), so that a cut output never ends with exit status 0.
 void Print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Not every C library sets errno when a stream fails; a value from an earlier call must not
+  // pass for the reason.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    RaiseWriteError(errno);
+  }
+}
+
+// Sends out what standard output still holds in its buffer. A short output may reach the system
+// only here, and the flush at the program's exit would fail without a word. Call it after the
+// last record; raises as Print does.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) RaiseWriteError(errno);
 }
 
 // Prints one record per NextStatement call, passing the same position and terminator variables
 // each time. The call that fails is printed as well, so even a file without statements gives one
-// line, and a last line with "ok":false marks the end.
+// line, and a last line with "ok":false marks the end. When a record cannot be written, the
+// exception from Print ends the loop, and the rest of the text is not read for an output that
+// has nowhere to go.
 int Split(const std::string& fileName) {
   const std::string text = ReadScriptText(fileName).Text;
   std::string statement, command, parameter, terminator;
@@ -64,6 +94,7 @@
           ",\"start\":" + std::to_string(startPos) + ",\"end\":" + std::to_string(endPos) +
           ",\"terminator\":" + Json(terminator) + "}");
   } while (ok);
+  FinishOutput();
   return 0;
 }
 
@@ -75,6 +106,7 @@
   ConvertStatementText(bytes, true, keep, keepChars);
   Print("{\"keep\":" + Json(keep) + ",\"keep_chars\":" + std::to_string(keepChars) +
         ",\"strip\":" + Json(StripComments(bytes)) + "}");
+  FinishOutput();
   return 0;
 }
 
@@ -90,8 +122,9 @@
     std::fputs("usage: sql-split FILE | sql-split --convert FILE\n", stderr);
     return 2;
   } catch (const std::exception& e) {
-    // Records printed before the exception stay on standard output, so a reader must check the
-    // exit status or look for the closing "ok":false record.
+    // Records written before the exception stay on standard output, and after a failed write the
+    // last of them may be cut short. A reader must check the exit status, or for a split look for
+    // the closing "ok":false record; the single record of --convert has no such mark behind it.
     std::fprintf(stderr, "sql-split: %s\n", e.what());
     return 1;
   }
